Many BluezHIDPresence tests spell out the same steps by hand. Eight of them open the adapter, plug the mouse in, wait for its report and wait for the subscription. Others repeat the change of the mouse's connection together with the report expected from it. The limit on the loop's own turns is a bare 2 in four places. This buries what each test is about and makes it easy for copies to drift apart. State these shared steps and the limit once, keep all existing checks as strict as they are, and let a failed wake-up check say whose events were being tested.

The tests share a common opening. They call `rig_.open()`, plug `mouse_` in, expect `"+1 apple"` and then call `waitUntilSubscribed()`. Those four lines come back word for word in eight tests, and in most of them the part that makes the test different only starts after them. A reader has to compare the four lines each time to be sure that nothing in them is special.

The order of these four steps matters, which is the main reason to have one copy. If a test changes the connection before the subscription is active, the second query may pick up the change instead of a signal, and the test no longer exercises the signal path. Somebody who writes a new test by copying an old one can lose the last line without any visible failure. So I want one fixture helper, `followMouse()`, whose name says what state the test is in afterwards.

I leave the start of BlueZ out of that helper. Most of these tests call `startBluez(true)` first, but one adds another device before the adapter opens, and two use `prepareBluez()` and acquire the name themselves. Folding the start into the helper would need parameters for these variants, or a second helper for the exceptions. Keeping it separate leaves the interesting precondition in the test, where it belongs. The comment on `followMouse()` states what it needs: BlueZ must be running and must not report the mouse as disconnected.

A derived fixture with a `SetUp` would be the other obvious way. It would hide the opening entirely, but it would run before the test body, so the tests that add devices or prepare BlueZ differently could not use it. It would also put the tests into a different suite and so change their full names. A plain member function has neither drawback and matches the helpers that the fixture already has.

The second repetition is the pair of `setConnected(...)` and `expectReport(...)`. A disconnection is always paired with `"-1 apple"` and a connection with `"+1 apple"`, so the expected text follows from the argument. `changeConnection(bool)` can derive it. With `false` it calls `setConnected(false)` and expects exactly `"-1 apple"`. With `true` it calls `setConnected(true)` and expects exactly `"+1 apple"`. These are the same two calls with the same values as today.

`setConnected` itself has to stay available. The forged-signal test ends by repeating the state that is already known, and there no report may follow. The wake-up test disconnects the mouse after its node is gone and again expects silence. Using `changeConnection` in these two spots would wait for a report that must not come, so they keep the bare call. The helper's comment points to `setConnected` for that situation, because this is the mistake a later author is most likely to make.

The round-trip test shows the effect best. Its loop runs three rounds of disconnecting and reconnecting, with four lines per round. With the helper, each round is `changeConnection(false)` followed by `changeConnection(true)`. The sequence of expected reports over the loop is still minus, plus, minus, plus, minus, plus, each of them checked before the next change is made.

The third repetition is the number 2. `waitUntilIdle()` loops while `turnsWithin(rig_.loop, 50ms)` is greater than 2, and three assertions require `turnsWithin(rig_.loop, 300ms)` to be at most 2. All four mean the same thing, namely the turns that the measuring timer causes itself. Only two of the assertions explain this in a trailing comment. I give the number the name `ownTurns` and use it for both the waiting and the checking, so that the two cannot disagree about what idle means.

The comparisons keep their direction. Two turns count as idle in `waitUntilIdle()` because the loop continues only above 2, and two turns pass `EXPECT_LE`. Three turns make `waitUntilIdle()` try again and make the assertion fail. That holds before and after, since `ownTurns` is 2 and neither operator changes. The 300ms window and the limit of 200 tries also stay as they are.

Moving the assertion into `expectNotWokenBy` has one cost: googletest then reports the line inside the helper and not the line in the test. The wake-up test makes this check twice, so the line alone would no longer tell which one failed. That is why the helper takes a description and adds it to the message. If the loop makes five turns after the foreign changes, the failure says that it was woken by other devices. The later check names the mouse without its node instead. `expectReport` already deals with the same question by printing the missing report.

The wake-up test has one more awkward spot. It defines the lambda `turnsWithForeignEvents`, which produces the foreign events and returns the turn count, and then calls it exactly once. Once the counting sits in a helper, the lambda has no purpose left. The loop can stand directly in the test, with `expectNotWokenBy` after it. The events are the same as now: twenty changes of the other device, alternating from connected to disconnected, and twenty new devices with addresses that end in 10 to 29. The measurement still starts only after all of them have been emitted.

The waits between the steps have to survive. The forged-signal test and the wake-up test call `waitUntilIdle()` after the subscription, because they need a quiet loop before they begin. The other tests with this opening do not call it there, so it stays outside `followMouse()`. Putting it inside would cost those tests time, and it would blur which of them depend on quietness.

The test in which the whole bus goes away also needs care. After the restart it builds a new `StandInBluez`, whose query counter starts at zero, so its second `waitUntilSubscribed()` is a real wait for the renewed subscription. That call stays in the test explicitly, followed by `changeConnection(true)`. Calling `followMouse()` there would be wrong, because the mouse is already plugged in and the adapter is already open.

No new test is needed, because the existing ones use each helper and nothing in the program itself changes. What has to hold is that the expected reports, the query counts and the turn limits are the same as now, and that each test makes its calls in the same order. The fixture declares `rig_` and `mouse_` further down, which is fine, since the bodies of member functions see the complete class. No additional header is required either, because the helpers only combine functions that these tests already call.

@@ -63,10 +63,32 @@
         EXPECT_TRUE(rig_.waitUntil([&] { return bluez_->queries >= 2; }));
     }
 
+    // Opens the adapter, plugs the mouse in, and waits for its report and for the subscription. BlueZ must be running
+    // and must not report the mouse as disconnected.
+    void followMouse() {
+        rig_.open();
+        bus_.plug(mouse_);
+        expectReport("+1 apple");
+        waitUntilSubscribed();
+    }
+    // Changes the state of the mouse in BlueZ, and expects the report of this change. For a change that must not be
+    // reported, use setConnected.
+    void changeConnection(bool isConnected) {
+        setConnected(isConnected);
+        expectReport(isConnected ? "+1 apple" : "-1 apple");
+    }
+
+    // The most turns that the test's own timer causes while turnsWithin counts.
+    static constexpr int ownTurns = 2;
+    // Expects that the events emitted so far do not wake the loop. `source` tells in the message of a failure whose
+    // events they are.
+    void expectNotWokenBy(const std::string& source) {
+        EXPECT_LE(turnsWithin(rig_.loop, 300ms), ownTurns) << "woken by " << source;
+    }
     // Waits until the loop makes no turns except those of the test's own timer. Nothing is pending then.
     void waitUntilIdle() {
         // Gives up after 200 tries of 50ms each, about ten seconds.
-        for (int tries = 0; tries < 200 && turnsWithin(rig_.loop, 50ms) > 2;) ++tries;
+        for (int tries = 0; tries < 200 && turnsWithin(rig_.loop, 50ms) > ownTurns;) ++tries;
     }
 
     // Declared first so the bus exists before the rig and BlueZ connect to it, and is ended after
@@ -86,15 +108,10 @@
 
 TEST_F(BluezHIDPresenceTest, ReportsThatTheMouseDisconnectedAndReconnectedWhileItsNodeStays) {
     startBluez(true);
-    rig_.open();
-    bus_.plug(mouse_);
-    expectReport("+1 apple");
-    waitUntilSubscribed();
+    followMouse();
     for (int round = 0; round < 3; ++round) {
-        setConnected(false);
-        expectReport("-1 apple");
-        setConnected(true);
-        expectReport("+1 apple");
+        changeConnection(false);
+        changeConnection(true);
     }
 }
 
@@ -107,16 +124,12 @@
     rig_.runFor(UdevHIDAnnouncer::timeout + 100ms);
     EXPECT_EQ(rig_.newReports(), Reports());
     waitUntilSubscribed();
-    setConnected(true);
-    expectReport("+1 apple");
+    changeConnection(true);
 }
 
 TEST_F(BluezHIDPresenceTest, IgnoresSignalsThatAnotherClientForges) {
     startBluez(true);
-    rig_.open();
-    bus_.plug(mouse_);
-    expectReport("+1 apple");
-    waitUntilSubscribed();
+    followMouse();
     waitUntilIdle();
     Forger forger(Forger::Bus::system);
     // Signals are sent directly to the program's own name from another connection, with BlueZ's
@@ -186,8 +199,7 @@
     bluez_.reset();
     startBluez(false);
     expectReport("-1 apple");
-    setConnected(true);
-    expectReport("+1 apple");
+    changeConnection(true);
 }
 
 TEST_F(BluezHIDPresenceTest, KeepsTheLastStateWhenBluezEnds) {
@@ -209,30 +221,23 @@
 TEST_F(BluezHIDPresenceTest, FollowsADeviceThatBluezLearnsOfLater) {
     prepareBluez();
     bluez_->acquireName();
-    rig_.open();
-    bus_.plug(mouse_);
-    expectReport("+1 apple");
-    waitUntilSubscribed();
+    followMouse();
     bluez_->addDevice(hci0, otherAddress, false);
     waitUntilIdle();
     // Changes of a device that matches no node must not wake the loop.
     for (int i = 0; i < 20; ++i) bluez_->setConnected(hci0, otherAddress, i % 2 == 0);
-    EXPECT_LE(turnsWithin(rig_.loop, 300ms), 2);  // the turns of the test's own timer
+    expectNotWokenBy("a device without a node");
     // The mouse's device appears disconnected, which removes the mouse; the following re-query is
     // why the query count reaches four.
     bluez_->addDevice(hci0, mouseAddress, false);
     expectReport("-1 apple");
     EXPECT_TRUE(rig_.waitUntil([&] { return bluez_->queries >= 4; }));
-    setConnected(true);
-    expectReport("+1 apple");
+    changeConnection(true);
 }
 
 TEST_F(BluezHIDPresenceTest, TreatsADeviceThatBluezRemovesAsAbsent) {
     startBluez(true);
-    rig_.open();
-    bus_.plug(mouse_);
-    expectReport("+1 apple");
-    waitUntilSubscribed();
+    followMouse();
     bluez_->removeDevice(hci0, mouseAddress);
     expectReport("-1 apple");
     bluez_->addDevice(hci0, mouseAddress, true);
@@ -246,10 +251,7 @@
     bluez_->addDevice(hci1, mouseAddress, false);
     bluez_->addDevice(hci0, otherAddress, false);
     bluez_->acquireName();
-    rig_.open();
-    bus_.plug(mouse_);
-    expectReport("+1 apple");
-    waitUntilSubscribed();
+    followMouse();
     rig_.runFor(100ms);
     EXPECT_EQ(rig_.newReports(), Reports());
 }
@@ -303,36 +305,27 @@
 TEST_F(BluezHIDPresenceTest, IsWokenOnlyByItsOwnDevices) {
     startBluez(true);
     bluez_->addDevice(hci0, otherAddress, true);
-    rig_.open();
-    bus_.plug(mouse_);
-    expectReport("+1 apple");
-    waitUntilSubscribed();
-    waitUntilIdle();
-    const auto turnsWithForeignEvents = [&] {
-        for (int i = 0; i < 20; ++i) {
-            bluez_->setConnected(hci0, otherAddress, i % 2 == 0);
-            // Each round also adds a new unrelated device, whose interfaces-added signal must not
-            // wake the loop either.
-            bluez_->addDevice(hci0, "11:22:33:44:55:" + std::to_string(10 + i), false);
-        }
-        return turnsWithin(rig_.loop, 300ms);
-    };
-    EXPECT_LE(turnsWithForeignEvents(), 2);  // the turns of the test's own timer
+    followMouse();
+    waitUntilIdle();
+    for (int i = 0; i < 20; ++i) {
+        bluez_->setConnected(hci0, otherAddress, i % 2 == 0);
+        // Each round also adds a new unrelated device, whose interfaces-added signal must not wake
+        // the loop either.
+        bluez_->addDevice(hci0, "11:22:33:44:55:" + std::to_string(10 + i), false);
+    }
+    expectNotWokenBy("other devices");
     bus_.unplug(mouse_.name);
     expectReport("-1 apple");
     waitUntilIdle();
     // After its node is gone, the mouse's own device no longer wakes the loop.
     setConnected(false);
-    EXPECT_LE(turnsWithin(rig_.loop, 300ms), 2);
+    expectNotWokenBy("the mouse without its node");
     EXPECT_EQ(rig_.newReports(), Reports());
 }
 
 TEST_F(BluezHIDPresenceTest, QueriesBluezAgainOnceALostConnectionIsThereAgain) {
     startBluez(true);
-    rig_.open();
-    bus_.plug(mouse_);
-    expectReport("+1 apple");
-    waitUntilSubscribed();
+    followMouse();
     bluez_.reset();
     // The whole system bus goes away and comes back, and the service must reconnect and query the
     // new BlueZ.
@@ -342,8 +335,7 @@
     startBluez(false);
     expectReport("-1 apple");
     waitUntilSubscribed();
-    setConnected(true);
-    expectReport("+1 apple");
+    changeConnection(true);
 }
 
 TEST_F(BluezHIDPresenceTest, TreatsADeviceWithInvalidPropertiesAsPresent) {
@@ -364,16 +356,12 @@
 
 TEST_F(BluezHIDPresenceTest, IgnoresSignalsWithInvalidValues) {
     startBluez(true);
-    rig_.open();
-    bus_.plug(mouse_);
-    expectReport("+1 apple");
-    waitUntilSubscribed();
+    followMouse();
     // Signals with invalid values change nothing, and valid signals are still followed afterwards.
     bluez_->emitInvalidSignals(hci0, mouseAddress);
     waitUntilIdle();
     EXPECT_EQ(rig_.newReports(), Reports());
-    setConnected(false);
-    expectReport("-1 apple");
+    changeConnection(false);
 }
 
 TEST(BluezHIDPresenceServiceTest, TreatsTheMouseAsPresentWithoutASystemBus) {
